The status tests never exercise the check made on a connection before a request is sent over it. The fixture accepts any connection for any process, so get_radezer_status could ignore a refusal, or ask about the wrong process, and the tests would still pass. Cover a connection that the managed child does not hold: the phase must be unknown and no request may reach the bridge. Also cover the real socket lookup refusing, recovery on the next call, and a child replaced during the check. Where requests are expected, the tests should confirm which process and port were checked.

The rule behind get_radezer_status is that no foreign listener ever hears from us. Two things guard it: the owner of the port, and the connection itself once it is made. The header gives the second its own dependency, served_by, which says whether a process holds the server end of a connection. The fixture answers it with a lambda that names neither parameter and always returns true.

That constant answer hides two kinds of mistake. If get_radezer_status ignored a false answer, no test would see it, because the fixture never gives one. If it asked about a wrong pid, or passed a connection to some other port, the fixture would not see that either, since it discards both arguments.

The two guards are not interchangeable. The table already has a case where kChild + 1 owns the port, and it expects "unknown" with no request. That case is settled by the port owner. The connection check matters when the port owner looks right and the server end of the actual connection still belongs to somebody else, and the present lines contain no such arrangement.

So I want the fixture to answer this dependency the way it answers the others, through something a case can change. A plain bool would be enough for a fixed refusal. However, I also want to plug in the real connection_served_by, and to change the child's identity in the middle of the check. A std::function field named serves covers all three, and its default keeps returning true, so existing cases start from the same arrangement.

The fixture should record the arguments as well. I keep one ConnectionCheck per call, holding the pid and a copy of the BridgeConnection, and push it before serves is consulted, so refused checks are recorded too. The recording stays in the deps lambda instead of in serves, because a case that replaces serves would otherwise lose the record.

A small member function, expect_checks_about, then compares each recorded check with an expected pid and port. It also expects the peer address 127.0.0.1 and a local port other than zero, because the client reports the two ends of a connection it has just made to the loopback bridge. An empty record passes this function trivially, so any test that needs a check to have happened must say so separately.

In the phase table I add two cases beside "child owns the port". The first sets serves to a lambda returning false. The second sets it to connection_served_by itself: the bridge's sockets belong to the test process, so the lookup for kChild finds nothing. Both expect "unknown" and no request. With the present fixture, the arrangement in which the child owns the port can only give "ready" and one request, because a refusal cannot be expressed at all.

The loop then needs two more expectations. When a case expects a request, checks must not be empty, since a request that went out unchecked is exactly the failure to catch. In every case, whatever was checked must concern kChild and the port of that case's bridge. I do not demand an empty record wherever no request is expected, because the two refusal cases do reach the check, and the case of a child replaced before sending may reach it or not.

The counter matters here. A refused connection may still be accepted by FakeBridge and kept as an empty request, so requests() could hold an entry although nothing was sent. requests_sent() counts only requests that carried anything, and the table already uses it. The new tests use it as well, which avoids a result that depends on how quickly the bridge's acceptor runs.

A separate test covers refusal followed by recovery, with the same StatusDeps for both calls. In the first call serves returns false, and I expect phase "unknown", no status, binding_flags of {false}, at least one check and requests_sent() of 0. Then serves returns true, and I expect "ready", a longer checks vector, requests_sent() of 1 and binding_flags of {false, true}. The growth of checks shows that the second call makes its own check instead of relying on the first one's answer. The table cannot express this, because it builds a new fixture and bridge for each case.

The last scenario is a child replaced while the connection's holder is being looked up. The serves lambda assigns child_identity(1) to f.identity and returns true. The lookup therefore succeeds, yet any later identity query sees another start time. The reply must be "unknown", without a status, and the binding must be asked once as disconnected.

For that scenario I deliberately leave the exact request count open. Whether the identity is read before or after the holder inside the check is probably an implementation detail, and each order is safe: one refuses the connection, and the other sends the request but presumably rejects the reply on a later identity query. I therefore expect at most one request and pin the phase exactly. Demanding 0 or 1 would tie the test to an order that the header does not promise.

The foreign listener test gives a useful check on the pid. At its end the child's identity takes this process's pid, and the same listener turns "ready" with one request. If I expect every recorded check of that fixture to name self, the test shows that the pid comes from the current identity and not from a constant. It also covers the calls made earlier on the same fixture, because a check they made about kChild would be in the same vector and fail the comparison.

I do not use the real connection_served_by for an accepting case. It reads a process's own sockets, and a connection can be complete for the client before the bridge's thread has accepted it, so an immediate lookup might find nothing. Whether the lookup allows for that would have to be checked first, and a test that fails now and then is worse than none. The refusing case has no such race, since kChild holds the socket neither before nor after the accept. Finally, the comment at the top of the file lists what the fixture answers and what the tests pin, so it has to mention the connection check.

@@ -1,11 +1,13 @@
 /*
  * Tests get_radezer_status by giving it a Fixture whose fields answer each dependency: the module
- * and power switches, the child's identity and exit, the updating and exiting flags, and the port
- * owner. A FakeBridge serves a canned reply. A phase table applies one arrangement per case to a
- * fresh fixture and bridge. For each case it checks the phase, whether exactly one request reached
- * the bridge, that the binding status was asked once (connected only when ready), and that a
- * status comes back only when ready. Other tests pin the encoded ready reply and its log line,
- * non-main windows, refused reply bodies with the 64 KiB cap, and the real listener table.
+ * and power switches, the child's identity and exit, the updating and exiting flags, the port
+ * owner, and who holds the server end of a connection. A FakeBridge serves a canned reply. A phase
+ * table applies one arrangement per case to a fresh fixture and bridge. For each case it checks the
+ * phase, whether exactly one request reached the bridge, that a request went only over a connection
+ * checked for the child, that the binding status was asked once (connected only when ready), and
+ * that a status comes back only when ready. Other tests pin the encoded ready reply and its log
+ * line, non-main windows, refused reply bodies with the 64 KiB cap, refused connections, a child
+ * replaced during the connection check, and the real listener table.
  */
 #include "app/assistant/radezer_status.h"
 
@@ -56,6 +58,30 @@
   // Counts identity queries that did not fail, because the failing branch returns before the
   // increment.
   int identity_queries = 0;
+
+  // What was asked about one connection before anything was sent on it.
+  struct ConnectionCheck {
+    std::uint32_t pid;
+    BridgeConnection connection;
+  };
+  // Answers the connection check. The bridge is this process's and stands for the child's, so by
+  // default every connection counts as the child's.
+  std::function<bool(std::uint32_t, const BridgeConnection&)> serves = [](std::uint32_t, const BridgeConnection&) {
+    return true;
+  };
+  // Every check in order, the refused ones included.
+  std::vector<ConnectionCheck> checks;
+
+  // Each check so far asked about process `pid` and a connection to the bridge on `port`. Passes
+  // when there was none, so a test that needs one says so itself.
+  void expect_checks_about(std::uint32_t pid, std::uint16_t port) const {
+    for (const ConnectionCheck& check : checks) {
+      EXPECT_EQ(check.pid, pid);
+      EXPECT_EQ(check.connection.peer_ip, "127.0.0.1");
+      EXPECT_EQ(check.connection.peer_port, port);
+      EXPECT_NE(check.connection.local_port, 0);
+    }
+  }
 
   StatusDeps deps(std::uint16_t port) {
     StatusDeps d;
@@ -77,8 +103,11 @@
     // Ignores the pid it is asked about and returns the fixed owner. The foreign-listener test
     // swaps in the real lookup.
     d.port_owner = [this](std::uint32_t) { return owner; };
-    // The bridge is this process's: it stands for the child's.
-    d.served_by = [](std::uint32_t, const BridgeConnection&) { return true; };
+    // Records the check here and not in `serves`, so a case that replaces `serves` keeps the record.
+    d.served_by = [this](std::uint32_t pid, const BridgeConnection& connection) {
+      checks.push_back({pid, connection});
+      return serves(pid, connection);
+    };
     // Records every call's flag, so a test can check both that the status was asked exactly once
     // and with which value.
     d.binding_status = [this](bool connected) {
@@ -146,6 +175,12 @@
     {"child running, another process listens", [](Fixture& f) { f.owner = {Owner::Kind::single, kChild + 1}; },
      "unknown", false},
     {"child owns the port", [](Fixture&) {}, "ready", true},
+    // The listener is the child's, but the connection's server end is not: nothing is sent on it.
+    {"another process holds the connection",
+     [](Fixture& f) { f.serves = [](std::uint32_t, const BridgeConnection&) { return false; }; }, "unknown", false},
+    // The same with the real lookup: this process holds the bridge's sockets, kChild none of them.
+    {"real lookup finds the child without the connection", [](Fixture& f) { f.serves = connection_served_by; },
+     "unknown", false},
     // The same pid, another start time: another process, whatever its id, hears nothing.
     {"child replaced before the request is sent", [](Fixture& f) { f.identity_after = child_identity(1); }, "unknown",
      false},
@@ -168,6 +203,11 @@
     const auto reply = get_radezer_status("main", f.deps(bridge.port()));
     EXPECT_EQ(reply.phase, c.phase);
     EXPECT_EQ(bridge.requests_sent(), c.asks_bridge ? 1u : 0u);
+    // No request goes out unchecked, and whatever was checked concerned the child and this bridge.
+    if (c.asks_bridge) {
+      EXPECT_FALSE(f.checks.empty());
+    }
+    f.expect_checks_about(kChild, bridge.port());
     ASSERT_TRUE(reply.official_binding);
     const bool ready = std::string(c.phase) == "ready";
     // Every path asks for the binding status once, including those that stop before any connection
@@ -239,6 +279,46 @@
   }
 }
 
+// The port's owner is the child, yet the connection is refused. The refusal holds for that call
+// alone: the next call makes its own check.
+TEST(RadezerStatus, ARefusedConnectionCarriesNothingAndTheNextCallChecksAgain) {
+  FakeBridge bridge(json_reply(200, kReadyBody));
+  Fixture f;
+  f.serves = [](std::uint32_t, const BridgeConnection&) { return false; };
+  const StatusDeps deps = f.deps(bridge.port());
+  const auto refused = get_radezer_status("main", deps);
+  EXPECT_EQ(refused.phase, "unknown");
+  EXPECT_FALSE(refused.status);
+  EXPECT_EQ(f.binding_flags, std::vector<bool>{false});
+  EXPECT_EQ(bridge.requests_sent(), 0u);
+  const std::size_t refused_checks = f.checks.size();
+  ASSERT_GT(refused_checks, 0u);
+
+  f.serves = [](std::uint32_t, const BridgeConnection&) { return true; };
+  EXPECT_EQ(get_radezer_status("main", deps).phase, "ready");
+  EXPECT_GT(f.checks.size(), refused_checks);
+  EXPECT_EQ(bridge.requests_sent(), 1u);
+  EXPECT_EQ(f.binding_flags, (std::vector<bool>{false, true}));
+  f.expect_checks_about(kChild, bridge.port());
+}
+
+// The child is replaced while the connection's holder is looked up. Whether the request still goes
+// out depends on the order of the looks inside the check, so only the outcome is pinned.
+TEST(RadezerStatus, AChildReplacedDuringTheConnectionCheckIsNotReady) {
+  FakeBridge bridge(json_reply(200, kReadyBody));
+  Fixture f;
+  f.serves = [&f](std::uint32_t, const BridgeConnection&) {
+    f.identity = child_identity(1);
+    return true;
+  };
+  const auto reply = get_radezer_status("main", f.deps(bridge.port()));
+  ASSERT_FALSE(f.checks.empty());
+  EXPECT_EQ(reply.phase, "unknown");
+  EXPECT_FALSE(reply.status);
+  EXPECT_EQ(f.binding_flags, std::vector<bool>{false});
+  EXPECT_LE(bridge.requests_sent(), 1u);
+}
+
 // With the real listener table: a process other than the managed child serves the port,
 // so the bridge is never asked.
 TEST(RadezerStatus, AForeignListenerGetsNoRequest) {
@@ -269,6 +349,10 @@
   f.identity->pid = static_cast<std::uint32_t>(::getpid());
   EXPECT_EQ(get_radezer_status("main", deps).phase, "ready");
   EXPECT_EQ(bridge.requests().size(), 1u);
+  // The check follows the identity's pid. The record spans every call above, so none of them
+  // checked a connection for kChild.
+  ASSERT_FALSE(f.checks.empty());
+  f.expect_checks_about(self, port);
 }
 
 }  // namespace
